The listing tests check an abort in one situation only: the sink answers false at a batch of entries. The interface also lets a sink stop a listing at its start, at a subdirectory or at a failure, and a request carries an abort event that can stop it from outside. These tests cover none of those, so a regression there would go unnoticed. Please cover each of these ways to stop, including the event set before the listing and while it runs. An aborted listing should be flagged as aborted and report nothing but the end after the stopping point. An empty directory's listing should not count as aborted.

The test ASinkThatAnswersFalseAbortsAndTheHandleIsClosed is where the present code asks for an abort. It builds a recorder by hand, gives it a hook that answers false when the line equals "entries", lists root/many and expects start, entries, end with the aborted flag set. That is a good check, but it exercises a single way of stopping a listing.

The listing interface promises more than that. Its contract says that false from the start, from a directory start, from a batch of entries or from a failure aborts the listing, and that the end comes last whatever the outcome. The request adds a second route: an abort event shared by every copy of the request. Both routes are what a user interface would rely on for a cancel button, so I want each of them pinned down.

Part of the reason for the gap is that ListWith has no place for a hook. It creates the recorder, runs List and returns the recorder, so a test that wants to interfere has to do without the helper and repeat its steps. I give ListWith an optional third parameter and move it into the recorder before List runs. The default is an empty function, which the recorder treats as a true answer, so the calls that pass two arguments behave as before.

The hooks themselves need a way to name the stopping point. The present lambda compares the whole line, which works for "entries" because that line is constant. It does not work for a directory, whose line carries its name, or for a failure, whose line carries the operation and the code. StopAt therefore takes a prefix and answers false for the lines that begin with it.

Some values show the difference. For "entries", the present lambda answers false, and StopAt("entries") also answers false, because rfind with position 0 returns 0. For "start", both answer true. For a line such as "failure 256 3", an equality test against "failure " would answer true and let the listing run on, while StopAt("failure ") answers false. The existing abort test can therefore use StopAt without changing what it checks, and it loses its hand-written setup.

The expectation after a stop is the same in the new cases, so I put it in one helper, ExpectStoppedAt. It requires the aborted flag, requires "start" as the first line, finds the first line with the given prefix and demands that exactly one line follows it, namely "end". Because the search takes the first match, a second directory or a second batch after the stopping point makes the comparison fail. This is stricter than looking only at the last line, which would accept a listing that carried on for a while before it ended.

The start is the simplest case. With StopAt("start") the recorder should hold start and end and nothing else. For the directory case I use a recursive listing with directories skipped, so the entries of the root come first and then a single directory line. The server returns entries in no fixed order, so I cannot say which of a, b and many comes first, and the prefix "dir " avoids having to. I also check that no recorded name contains a slash, because a name below the first level would mean that the refused directory was read after all.

The failure case belongs in the existing test of the failing subdirectory, where the peer already refuses to open a. That test shows that a failure answered with true is passed over and that the flag stays false. Listing the same tree through the same peer with StopAt("failure ") gives the opposite outcome from the same cause, and having the two side by side makes the meaning of the answer clear. I check the failed directory again but leave the status code open, since the peer chooses it.

I considered stopping at the failure of a missing root as well. There the listing has nothing left to do, so the lines would be the same whether the answer was honoured or ignored, and only the flag could tell the two apart. The subdirectory is the more telling case, because b and many may still be waiting when the answer arrives.

The abort event needs two tests. In the first, the event is set before List is called. ListWith takes the request by value, so this also relies on the copy sharing the event with the original, which the request's own description promises. The engine's reply wait is documented to let the abort event win over a reply, so I expect start followed directly by end, as when the sink refuses the start. A plain listing of root with a fresh request must then succeed on the same session with six names: the two dot entries, a, b, many and top.

In the second test, the hook sets the event while the listing is running and still answers true. That separates the two routes: if the listing stops, it is because of the event and not because of the answer. I run it once with the event set at a batch of entries and once at a directory. In both cases the engine still needs another reply from the server, the next read or the open of the directory, and the wait for it should give way to the event. The hook captures the test's own request by reference, so here too the signal has to pass through a copy.

An alternative for the running case is a second thread that sets the event after a delay. It would look more like a real cancel, but the point at which the listing stopped would depend on timing, and the expected lines could not be exact. Setting the event from inside a callback keeps the test deterministic and needs no sleep.

The empty directory deserves one more check. Its listing with directories skipped gives start and end, and those are exactly the lines that an abort at the start gives. Today the test compares the lines alone, so a listing that wrongly aborted at once would pass it. Checking that the flag is false tells the two outcomes apart.

I do not assert in the new cases that a directory handle is closed. The existing test does that through the peer's log, where the first handle is known, and it keeps that check. With the event, an open may still be unanswered when the listing ends, so what the log holds at that moment still has to be checked before a test relies on it. The comment at the top therefore names the closed handle for an abort from the sink and not for the event.

@@ -1,6 +1,7 @@
 // The remote listing over the pipe seam: a tree breadth first, skipped directories still
-// descended into, an empty directory, failures of the root and of one subdirectory, and an abort
-// from the sink that still ends with OnListEnd and a closed handle.
+// descended into, an empty directory, failures of the root and of one subdirectory, and aborts:
+// from each call in which the sink may answer false, and from the request's abort event. They all
+// end with OnListEnd; for one from the sink the closed handle is checked too.
 #include "sftp/tests/TestSession.h"
 #include "sftp/tests/TransferSinks.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace SftpTest;
 
@@ -22,11 +25,33 @@
     return request;
 }
 
-// Takes the request by value, so List works on a copy of its own. The recorder is returned as soon
-// as List comes back, which relies on the listing being complete by then.
-ListRecorder ListWith(SeamSession& s, ListRequest request)
+// Asked with every line of a recorder; its answer is the callback's.
+using LineHook = std::function<bool(const std::string&)>;
+
+// Answers false at the lines that begin with prefix and true at the others.
+LineHook StopAt(const std::string& prefix)
+{
+    return [prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; };
+}
+
+// The listing was aborted at the first line that begins with prefix: only the end follows it.
+void ExpectStoppedAt(const ListRecorder& r, const std::string& prefix)
+{
+    EXPECT_TRUE(r.aborted);
+    const auto stop = std::find_if(r.lines.begin(), r.lines.end(),
+                                   [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    ASSERT_TRUE(stop != r.lines.end()) << "no line begins with " << prefix;
+    EXPECT_EQ(r.lines.front(), "start");
+    EXPECT_EQ(std::vector<std::string>(stop + 1, r.lines.end()), (std::vector<std::string>{"end"}));
+}
+
+// Takes the request by value, so List works on a copy of its own, which shares only the abort event
+// with the caller's. The recorder is returned as soon as List comes back, which relies on the
+// listing being complete by then. Without a hook every call is answered with true.
+ListRecorder ListWith(SeamSession& s, ListRequest request, LineHook hook = {})
 {
     ListRecorder recorder;
+    recorder.hook = std::move(hook);
     s->List(request, recorder);
     return recorder;
 }
@@ -96,6 +121,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b", "many", "top"}));
     ListRecorder empty = ListWith(s, Request("empty", false, true));
     EXPECT_EQ(empty.lines, (std::vector<std::string>{"start", "end"}));
+    // An abort at the start gives the same two lines; the flag tells them apart.
+    EXPECT_FALSE(empty.aborted);
 }
 
 TEST(RemoteListing, FailuresOfTheRootAndOfOneSubdirectory)
@@ -123,6 +150,13 @@
     // A failed subdirectory is reported and passed over; only its own contents are missing, and
     // the listing does not count as aborted.
     EXPECT_FALSE(r.aborted);
+
+    // The same failure answered with false ends the listing there. The status is the peer's choice
+    // and is left open.
+    ListRecorder stopped = ListWith(peer, Request("root", true, true), StopAt("failure "));
+    ExpectStoppedAt(stopped, "failure 256 ");
+    ASSERT_EQ(stopped.failures.size(), 1u);
+    EXPECT_EQ(Narrow(stopped.failures[0].directory), "root/a");
 }
 
 TEST(RemoteListing, ASinkThatAnswersFalseAbortsAndTheHandleIsClosed)
@@ -131,12 +165,9 @@
     MakeTree(dir);
     SeamSession s(ScriptedPeer(dir.Path(), {"--log", dir.File("log")}));
     ASSERT_TRUE(s.Ready());
-    ListRecorder r;
     // Answers false at the first batch of entries. The batch is still recorded, and the expected
     // lines show that no second one follows it.
-    r.hook = [](const std::string& line) { return line != "entries"; };
-    ListRequest request = Request("root/many", true);
-    s->List(request, r);
+    ListRecorder r = ListWith(s, Request("root/many", true), StopAt("entries"));
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"start", "entries", "end"}));
     widestring canonical;
@@ -147,6 +178,59 @@
     EXPECT_NE(ReadFile(dir.File("log")).find("CLOSE h0"), std::string::npos);
 }
 
+TEST(RemoteListing, ASinkMayStopAtTheStartOrAtADirectory)
+{
+    TempDir dir;
+    MakeTree(dir);
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready());
+    ListRecorder atStart = ListWith(s, Request("root", true), StopAt("start"));
+    ExpectStoppedAt(atStart, "start");
+
+    // Which directory comes first is the server's choice, but nothing from inside it may appear.
+    ListRecorder atDirectory = ListWith(s, Request("root", true, true), StopAt("dir "));
+    ExpectStoppedAt(atDirectory, "dir ");
+    for (const std::string& name : atDirectory.names)
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+}
+
+TEST(RemoteListing, AnAbortEventSetBeforehandStopsTheListingAtTheStart)
+{
+    TempDir dir;
+    MakeTree(dir);
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready());
+    ListRequest request = Request("root", true);
+    request.m_abortEvent.Set(true);
+    ListRecorder r = ListWith(s, request);
+    ExpectStoppedAt(r, "start");
+    // The event belongs to that request and its copies; a new request on the same session is
+    // listed in full: the two dot entries, a, b, many and top.
+    ListRecorder next = ListWith(s, Request("root", false));
+    EXPECT_FALSE(next.aborted);
+    EXPECT_EQ(next.names.size(), 6u);
+}
+
+// The hook answers true throughout, so it is the event alone that stops the listing. It is set on
+// the test's request, while List works on a copy.
+TEST(RemoteListing, AnAbortEventSetDuringTheListingStopsIt)
+{
+    TempDir dir;
+    MakeTree(dir);
+    SeamSession s(SftpServer(dir.Path()));
+    ASSERT_TRUE(s.Ready());
+    for (const std::string& prefix : {std::string("entries"), std::string("dir ")}) {
+        SCOPED_TRACE(prefix);
+        ListRequest request = Request("root", true, true);
+        ListRecorder r = ListWith(s, request, [&request, &prefix](const std::string& line) {
+            if (line.rfind(prefix, 0) == 0)
+                request.m_abortEvent.Set(true);
+            return true;
+        });
+        ExpectStoppedAt(r, prefix);
+    }
+}
+
 TEST(RemoteListing, ALostSessionEndsTheListingAtOnce)
 {
     TempDir dir;
